The second-device tests follow an event that is made or deleted on the other device, but none in which that device changes one. A mistake there could quietly lose somebody's edit. Please cover these cases against both server kinds:

- a text changed on the device reaches the schedule as a change of the same event;
- an event changed on both sides keeps both versions;
- an event changed there but deleted here comes back with its new text;
- a weekly event made in khal stays on the server and leaves the schedule file as it was.

Existing checks must stay as strict as they are.

The class has four test functions: khalSeesOurEvents, eventMadeInKhalArrives, changeHereStaysTheSameEvent and deletionsGoBothWays. By their names they cover reading, creation on the device, a change made here, and deletion from either side. The missing direction is a change made on the device. That is an ordinary thing to do with a second calendar, and it is also where a sync can most easily overwrite somebody's work.

The rules for this already exist in the header of the sync engine. When both sides change the same event, the server's version becomes an entry of its own and ours becomes a new event. A deletion here of an event changed there keeps the changed event. An event that the schedule cannot hold, such as a repeating one, stays on the server untouched. The new tests can therefore state expectations that the program already promises, and no program code has to change.

The first need is a way to change an event on the device. I don't want to drive an interactive editor from a test, so the device rewrites the text inside the .ics file in its events folder. vdirsyncer should then see a modified file and carry it to the server, just as it would after a calendar program had saved it. The existing deletion test already works at this level, because it removes a file from that folder directly.

To rewrite an event I first have to find its file. deletionsGoBothWays does this with a loop of its own: it reads each file from eventFiles(), looks for 休み and keeps the matching name in holiday. Three of the new tests need the same search, so I move it into Device as fileWith, which returns the full path, or an empty string when no file holds the text. changeText builds on it and returns false when there is nothing to change.

The deletion test then becomes easier to read when it fails. Today, if no file contains 休み, holiday stays empty, the path ends in a slash after the events folder, and the failure appears at QFile::remove. With fileWith the same situation gives an empty path, and a separate check on isEmpty() fails before any removal is tried. When the holiday is there, the same file is removed as before, so the test loses no strictness.

The choice of replacement text matters a little. 休み and 代休 are both two characters of three bytes each in UTF-8, so replacing one with the other keeps the length of every line in the file. I therefore don't have to think about the line folding that iCalendar asks for on long lines. changeText replaces every occurrence of the old text in the file, so if the text stands in more than one property, the event stays consistent.

For the plain case, take the record for 2024/05/03 with an empty item and the text 休み. The device changes it to 代休 and syncs, and then the tool syncs the schedule file. I expect the output to say that nothing was sent and that the tool took 0 added, 1 changed and 0 deleted. The file should hold the meeting record followed by the 2024/05/03 record with 代休. The event names on the server are compared before and after the device's sync, so a replacement disguised as a change would be caught.

I change the holiday and not the meeting for a reason. The holiday is the last record of the file, so the expected bytes are the same whether an entry taken from the server is appended or put in by date. Changing the meeting would make the test depend on the position of the entry, which isn't what it is about. For the same reason the deletion case also uses the holiday, and there the whole file can be compared byte for byte.

The conflict case has to go through caldav::syncCalendar and not through the tool. The engine only knows that an entry was edited when it receives the old and new strings as a pair; otherwise the old entry is simply gone and another is new. So the test passes 休み to 旅行 as the carried change, while the device has already sent 代休 to the server. That is a real conflict on one event, and the result should count exactly one.

For that conflict I check that r.add holds the 代休 entry, because the schedule has to receive the server's version. I also check that the server ends with three events: the meeting, 代休 and 旅行. After another device sync the folder holds three files, and khal lists both texts on 2024-05-03. I don't pin the contents of r.remove, since the header's rule says which versions survive and not whether our own entry is taken out and put back on the way.

In the deletion case the device sends 代休 first, and then the file is rewritten with the meeting alone. If the deletion won, the file would keep only the meeting and the server one event. The expected result is a file with the meeting and the 代休 record, and two events on the server. I leave open whether the returning entry counts as added or changed, because both readings are reasonable and the file contents already prove the behaviour.

The repeating event is made with khal's own --repeat option, weekly from 2024-05-07 with the text 体操. The tool syncs twice, because an event that cannot be taken could be handled properly once and then mistaken for something deleted here. Both times nothing may move and the file must equal its earlier bytes. Afterwards the server still has three events, and khal still shows 体操 on 2024-05-14, which proves that the repetition itself survived and not only the first day.

Three of the tests need to say that a sync moved nothing, so I keep the two lines of counts in one constant, NothingMoved. It spells out all six zeros, in the wording that the tool already prints for its sent and took counts. In the repeating case I search for it with contains, because the tool may also print a remark about the event it left alone, and the place of such a remark is not something this test should fix.

One comment has to follow. The comment on the global rows says that four functions make eight runs, and with eight functions the two server kinds give sixteen. The new tests need no rows of their own, because the global rows already run each function against Radicale and DAViCal. The cost is a longer suite, as each run starts from a freshly synced device, but that separation is what keeps a conflict in one test from leaking into the next.

@@ -32,6 +32,10 @@
 namespace {
 
 const QString &Tool = programrun::VeldaTool;
+
+// What the tool prints of a sync that found both sides in step.
+constexpr char NothingMoved[] = "sent: 0 added, 0 changed, 0 deleted\n"
+                                "took: 0 added, 0 changed, 0 deleted";
 
 // One whole record as it stands in the file, so records joined with + make a schedule to write or
 // to compare byte for byte.
@@ -99,6 +103,25 @@
         return QDir(events()).entryList({QStringLiteral("*.ics")}, QDir::Files, QDir::Name);
     }
 
+    // The path of the event that holds the text, empty when there is none. File names don't tell
+    // which event is which.
+    QString fileWith(const char *text) const
+    {
+        for (const QString &f : eventFiles()) {
+            const QString path = events() + QLatin1Char('/') + f;
+            if (readAll(path).contains(text))
+                return path;
+        }
+        return {};
+    }
+    // Changes an event in its file, as a calendar program of the device would. Texts of the same
+    // length in UTF-8 leave the folding of the lines as it was.
+    bool changeText(const char *from, const char *to)
+    {
+        const QString path = fileWith(from);
+        return !path.isEmpty() && writeAll(path, readAll(path).replace(from, to));
+    }
+
     bool sync() { return run(QStringLiteral("vdirsyncer"), {QStringLiteral("sync")}).status == 0; }
     QString list(const QString &from, const QString &days)
     {
@@ -149,6 +172,10 @@
     void khalSeesOurEvents();
     void eventMadeInKhalArrives();
     void changeHereStaysTheSameEvent();
+    void changeThereArrives();
+    void changesOnBothSidesAreKept();
+    void changeThereOutlivesDeletionHere();
+    void repeatingEventStaysThere();
     void deletionsGoBothWays();
 
 private:
@@ -163,7 +190,8 @@
 {
     QTest::addColumn<ServerKind>("kind");
     davtest::Davical::prestart(); // it starts while the first case runs
-    // Global rows: Qt runs every test function once with each, so four functions make eight runs.
+    // Global rows: Qt runs every test function once with each, so eight functions make sixteen
+    // runs.
     for (ServerKind kind : {ServerKind::Radicale, ServerKind::Davical})
         QTest::newRow(davtest::serverName(kind)) << kind;
 }
@@ -274,6 +302,93 @@
              qPrintable(listed));
 }
 
+void SecondDeviceTest::changeThereArrives()
+{
+    const QStringList namesBefore = m_server->eventNames();
+    QVERIFY(m_device->changeText("休み", "代休"));
+    QVERIFY(m_device->sync());
+    QCOMPARE(m_server->eventNames(), namesBefore);
+
+    const davtest::ToolRun r = syncFile(m_file, *m_server);
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.out.contains("sent: 0 added, 0 changed, 0 deleted\n"
+                            "took: 0 added, 1 changed, 0 deleted"),
+             r.out);
+    const QByteArray expected =
+        line("2024/05/02", "仕事", "PM3:00 会議") + line("2024/05/03", "", "代休");
+    QCOMPARE(readAll(m_file), expected);
+    QVERIFY(syncFile(m_file, *m_server).out.startsWith(NothingMoved));
+    QCOMPARE(readAll(m_file), expected);
+}
+
+// Calls the engine directly: only with the pair of old and new entry is it one event changed on
+// both sides.
+void SecondDeviceTest::changesOnBothSidesAreKept()
+{
+    const QByteArray before = MakeEntry("2024/05/03", "        ", sj(QStringLiteral("休み")));
+    const QByteArray here = MakeEntry("2024/05/03", "        ", sj(QStringLiteral("旅行")));
+    const QByteArray there = MakeEntry("2024/05/03", "        ", sj(QStringLiteral("代休")));
+    QVERIFY(m_device->changeText("休み", "代休"));
+    QVERIFY(m_device->sync());
+
+    caldav::SyncState state;
+    QVERIFY(caldav::readSyncState(caldav::stateFilePath(m_file), state));
+    caldav::DavClient client(QUrl(m_server->url()), m_server->user(), m_server->password());
+    const caldav::SyncResult r = caldav::syncCalendar(
+        client,
+        {MakeEntry("2024/05/02", sj(QStringLiteral("仕事")), sj(QStringLiteral("PM3:00 会議"))),
+         here},
+        state, {{before, here}});
+    QVERIFY2(r.ok(), qPrintable(r.message));
+    QCOMPARE(r.counts.conflicts, 1);
+    QVERIFY(r.add.contains(there));
+    // The meeting and the two versions.
+    QCOMPARE(m_server->eventNames().size(), 3);
+
+    QVERIFY(m_device->sync());
+    QCOMPARE(m_device->eventFiles().size(), 3);
+    const QString listed = m_device->list(QStringLiteral("2024-05-03"), QStringLiteral("1d"));
+    QVERIFY2(listed.contains(QStringLiteral("代休")) && listed.contains(QStringLiteral("旅行")),
+             qPrintable(listed));
+}
+
+void SecondDeviceTest::changeThereOutlivesDeletionHere()
+{
+    const QByteArray meeting = line("2024/05/02", "仕事", "PM3:00 会議");
+    QVERIFY(m_device->changeText("休み", "代休"));
+    QVERIFY(m_device->sync());
+    // The entry goes from the file before the file has heard of the change.
+    QVERIFY(writeAll(m_file, meeting));
+    QCOMPARE(syncFile(m_file, *m_server).status, 0);
+    QCOMPARE(m_server->eventNames().size(), 2);
+    const QByteArray expected = meeting + line("2024/05/03", "", "代休");
+    QCOMPARE(readAll(m_file), expected);
+    QVERIFY(syncFile(m_file, *m_server).out.startsWith(NothingMoved));
+}
+
+void SecondDeviceTest::repeatingEventStaysThere()
+{
+    const QByteArray before = readAll(m_file);
+    QCOMPARE(m_device
+                 ->khal({QStringLiteral("new"), QStringLiteral("--repeat"),
+                         QStringLiteral("weekly"), QStringLiteral("2024-05-07"),
+                         QStringLiteral("体操")})
+                 .status,
+             0);
+    QVERIFY(m_device->sync());
+    // Twice: the second sync must not take the event without entries for one deleted here.
+    for (int i = 0; i < 2; ++i) {
+        const davtest::ToolRun r = syncFile(m_file, *m_server);
+        QVERIFY2(r.out.contains(NothingMoved), r.out);
+        QCOMPARE(readAll(m_file), before);
+    }
+    QCOMPARE(m_server->eventNames().size(), 3);
+    QVERIFY(m_device->sync());
+    // A week after the first day it is still there, so it still repeats.
+    const QString listed = m_device->list(QStringLiteral("2024-05-14"), QStringLiteral("1d"));
+    QVERIFY2(listed.contains(QStringLiteral("体操")), qPrintable(listed));
+}
+
 void SecondDeviceTest::deletionsGoBothWays()
 {
     const QByteArray shopping = line("2024/05/04", "家", "買い物");
@@ -292,15 +407,9 @@
                  .contains(QStringLiteral("会議")));
 
     // There: the other device deletes an event (khal keeps one file per event).
-    QString holiday;
-    // File names don't tell which event is which, so the holiday is found by its text.
-    for (const QString &f : m_device->eventFiles()) {
-        if (readAll(m_device->events() + QLatin1Char('/') + f).contains("休み"))
-            holiday = f;
-    }
-    // If none matched, the path is the folder itself, which QFile::remove does not delete, and the
-    // check fails.
-    QVERIFY(QFile::remove(m_device->events() + QLatin1Char('/') + holiday));
+    const QString holiday = m_device->fileWith("休み");
+    QVERIFY(!holiday.isEmpty());
+    QVERIFY(QFile::remove(holiday));
     // vdirsyncer's status records that the file was there at the last sync, so its absence is
     // passed on as a deletion instead of the event being fetched again.
     QVERIFY(m_device->sync());
